The batch parameter dialog's tests do not cover what happens when the user cancels after pressing "File" or the memo's "Save". Cover both. Cancelling "File" must keep the output name, whether it is still the default or was already chosen. Cancelling "Save" must leave the file saved before and the memo's rows as they are. A cancelled choice must not cost the user a name or data.

In the file choice test, the stand-in for `SaveDialog1.Chooser` can only answer "/tmp/sweep" with filter 1, so `FileNameBB` is tested solely with a successful choice. The memo test has the same gap: it reads back the saved file and goes straight on to `ClearMemoBB`. Yet both choosers have a defined cancelled answer, which is an empty name. `TOutputName` promises that a cancelled dialog keeps the name, and the dialog's header describes an empty name as the cancelled answer of `ChooseSaveName` too. These tests pin neither promise.

The output name deserves care because an extension is added to names that have none. With filter 1, "/tmp/sweep" becomes "/tmp/sweep.png". If an empty answer went through the same step before anyone looked at it, the stored name would probably become ".png", and the present lines would still pass. So I let the cancelled stand-in set filter 1 as well, which is the harder case. There are two states to protect. Before any choice, an empty answer must leave "Output.bmp". After "/tmp/sweep" has been accepted, an empty answer must leave "/tmp/sweep.png". One chooser that returns a captured variable serves all three clicks, and the test only changes the variable between them, so a second and third lambda are unnecessary.

A check that something stays the same passes just as well when nothing happens at all, for instance when the button is disabled and ignores the click. I therefore count the calls of the output name chooser and expect 3 after the three clicks. For the memo's chooser a flag is enough, since there is only one cancelled click.

For Save, cancelling right after the successful save would prove little: a stray second write of the same rows to the same file would produce the same bytes. I send one more row, "2;3.000", through the batch row sink first, so that the memo and the file differ. The cancelled save must then leave the file with the rows joined by CR LF and a final CR LF, without the new row. The memo must hold the old rows followed by "2;3.000". If the button wrongly reused the earlier name, the file would contain the extra row and the comparison would fail. `f` has already been read to its end, so I close it before the click and open it again afterwards, which makes the second `readAll` start at the beginning.

Clear still comes last, so its check now also covers the row that was never saved. I keep the new cases in the two existing tests, because each test has a case that needs the state that a successful choice leaves behind, and separate tests would have to rebuild that state. The program itself needs no change, as these are outcomes its headers already promise. I leave out what a real file dialog does when it is cancelled, since the stand-ins exist precisely so that no such dialog opens during a test.

@@ -250,14 +250,25 @@
     // Ticked again because the file button is disabled without it and would ignore the click
     // below.
     d.CBToFile1->click();
-    // Stands in for the save dialog and answers a name without an extension; with filter 1 the
-    // stored name gains ".png".
-    d.SaveDialog1.Chooser = [](const QString&, int& filter) {
+    // Stands in for the save dialog; an empty name means cancelled. With filter 1 a name without
+    // an extension gains ".png", which must not happen to the empty one. The count shows that
+    // every click reached the chooser.
+    QString name;
+    int asked = 0;
+    d.SaveDialog1.Chooser = [&](const QString&, int& filter) {
+        ++asked;
         filter = 1;
-        return QString("/tmp/sweep");
-    };
+        return name;
+    };
+    d.FileNameBB->click(); // cancelled before any choice: the default stays
+    EXPECT_EQ(d.SaveDialog1.FileName, "Output.bmp");
+    name = "/tmp/sweep";
     d.FileNameBB->click();
     EXPECT_EQ(d.SaveDialog1.FileName, "/tmp/sweep.png");
+    name.clear(); // cancelled after a choice: the chosen name stays
+    d.FileNameBB->click();
+    EXPECT_EQ(d.SaveDialog1.FileName, "/tmp/sweep.png");
+    EXPECT_EQ(asked, 3);
     // Enables the button for the reference file, which is disabled until statistics are ticked.
     d.CBCalcStat->click();
     QString answer = "/tmp/ref.png";
@@ -297,6 +308,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The last row ends with CR LF too, although the memo's text has no line end after it.
     EXPECT_EQ(QString::fromLatin1(f.readAll()), lines.join("\r\n") + "\r\n");
+    f.close();
+    // A cancelled Save writes nothing and keeps the memo. The row added first makes the memo
+    // differ from the file, so that a write to the earlier name would show.
+    GetBatchRowSink()("2;3.000");
+    bool asked = false;
+    d.ChooseSaveName = [&] {
+        asked = true;
+        return QString();
+    };
+    d.SaveMemoBB->click();
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(f.readAll()), lines.join("\r\n") + "\r\n");
+    EXPECT_EQ(d.Memo1->toPlainText(), lines.join('\n') + "\n2;3.000");
     d.ClearMemoBB->click();
     EXPECT_TRUE(d.Memo1->toPlainText().isEmpty());
 }
